The tuning of the miss and death effects is hard to read and easy to break. The random ranges for distance, speed, scale, sway period, life and start position are bare arithmetic inside the loops. The flash's ring and mesh must end together, yet each carries its own life of 25, and the shards repeat one sign test for place and speed. Please rework this so that those ranges can be read and tuned in one place, and so that values which must agree are stated once. The effects must look exactly as they do now, with the same random draws in the same order.

The bursts in this file are mostly tuning data, but the data is written as expressions inside the loops. In DebrisBurst, the distance, speed and scale of a sprite are three sums of a base and RandUnit times a span, and the reader has to decode each one to learn the range. ShardBurst, SparkPixels and SquashSparks do the same with their own numbers, some through RandUnit and some through RandSigned. Whoever wants to tune an effect has to hunt through the function bodies for the right literal.

The second problem is worse than legibility: some values must agree, and only a comment or the reader's attention keeps them in step. SquashFlash gives the ring a life of 25 and the mesh a life of 25, and a comment says that the two end together. If somebody shortens one, nothing in the code objects. The ring's start and end width are also two separate copies of -30.0f. In ShardBurst the test v <= 0.0f appears twice, once for the start position and once for the speed, and the comment has to explain that the two match.

I want two small value types in the anonymous namespace. UnitRange holds a base and a span and draws one RandUnit, while CentredRange holds a width and draws one RandSigned. With those, the ranges become named constants above the functions, and each loop body only says which range it draws from. One Draw is always one random number, so the draw order can still be read straight from the statements.

A range with a lower and an upper end would read a little better, and I considered it. It does not keep the numbers, though. The debris scale is 0.2f plus RandUnit times 0.4f, and in single precision 0.6f - 0.2f rounds to the float just above 0.4f. The scale would then shift in its last bits for some draws. A base and a span reproduce the present arithmetic exactly, and a comment on UnitRange should say why, or somebody will tidy it up later.

The same concern decides what to do with the debris angle. Its random part is RandSigned() * 2.0f / 18.0f, and a CentredRange of 40 degrees multiplied by kDegree would be the same angle mathematically, but not always the same float. I leave that expression alone. Its comment already explains the 40 degrees, so little would be gained.

The squash sparks are different, because their angle is already written in degrees. One branch is 0.25f + RandSigned() * 10.0f * kDegree and the other is 0.75f + RandSigned() * kDegree. A Heading, which holds a direction in turns and a CentredRange in degrees, evaluates the first in the same order. The second gains a multiplication by 1.0f, which changes nothing. Both branches still draw one RandSigned after the RandUnit, so the comment above them stays true.

I name the two headings by their spread, wide and narrow, and not as up and down. Which way a spark travels for a given angle is decided by SpawnSpark, and I would have to check that before putting a direction in a name. The spreads follow from the numbers: RandSigned lies within half a unit of zero, so the wide one deviates by at most 5 degrees and the narrow one by at most half a degree.

SparkPixels and SquashSparks both draw dx, then dy, and later build the position from them. I want one helper, Scattered, that draws x before y in two separate statements and passes both to At. The separate statements matter, because C++ does not fix the order in which function arguments are evaluated, and two Draw calls inside one call to At could swap the numbers. The position is now read before the angle and, for the pixels, the speed is drawn. That makes no difference, since a random draw does not move the player.

For the shards, one boolean named rising replaces the repeated test. Take v = -5 with an offset of 30. Today the first test places the shard 30 units below the player and the second gives a speed of -8. With rising true, the place is the same and the speed is v - kShardMinSpeed, again -8. At v = 0 the test is still v <= 0.0f, so the shard counts as rising and gets -3.

The shard's life needs a closer look, because today it is 60 plus the truncated product, and with a UnitRange the truncation applies to the whole sum. The two could differ only if adding 60 rounded a product just below an integer up to that integer. RandUnit is Rand() / 32767.0, so a product with 20 that is not an integer lies about 0.00003 or more below the next one. A float near 80 has a spacing of about 0.000008, so the sum cannot cross the boundary. A draw of 0.5 gives 70 both ways, and a draw of 1 gives 80 both ways.

The debris alternates between two looks, Eff04Seq with 30 fade frames and Eff03Seq with 45. At the moment a flag selects the sequence and the fade in two separate conditionals. A table of two entries indexed by i % 2 keeps each sequence beside its fade, and the even sprites still take the first entry. For a debris sprite whose three RandUnit draws are all 0.5, the distance is 7.5, the speed 17.5 and the scale 0.4, under the present expressions as well as under the ranges.

I do not want to name every literal. A value that is used once and stands beside its field, such as the ring's endRadius of 100.0f or the spark's kind of 0, is already labelled by the designated initializer. Moving those away would only make the spawn calls harder to follow. The constants are for random ranges, for loop counts and for values that occur more than once. The drift factor and the ring width belong to that last group.

PlayerStates.cpp calls these functions by name, with a frame number only for SquashSparks, and no signature changes, so no caller is affected. Everything new stays in the anonymous namespace. The debris table holds addresses of the sequence arrays, which are constants at compile time, so it does not depend on the order in which static objects are initialised.

A test should pin down the random stream and the spawned values. With a fixed seed, a call to each burst should leave the generator at the same point as before and produce records with equal positions, angles, speeds and lives, compared exactly and not within a tolerance. Two cases deserve their own check: a shard with a negative v must start below the player and have a negative speed, and the flash's ring and mesh must have equal lives.

@@ -23,6 +23,58 @@
 constexpr float kDegree = 1.0f / 360.0f;
 const SVec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// A value from base to base + span; each Draw takes one RandUnit. The span is stored and not the
+// upper end, because a difference such as 0.6f - 0.2f does not round to 0.4f.
+struct UnitRange {
+    float base, span;
+    float Draw() const { return base + RandUnit() * span; }
+};
+// A value at most half of width away from zero; each Draw takes one RandSigned.
+struct CentredRange {
+    float width;
+    float Draw() const { return RandSigned() * width; }
+};
+// A direction in turns with a random deviation in degrees; each Draw takes one RandSigned.
+struct Heading {
+    float turns;
+    CentredRange degrees;
+    float Draw() const { return turns + degrees.Draw() * kDegree; }
+};
+
+// DebrisBurst: the distance from the player, the outward speed and the scale of a sprite.
+constexpr UnitRange kDebrisOut{5.0f, 5.0f};
+constexpr UnitRange kDebrisSpeed{10.0f, 15.0f};
+constexpr UnitRange kDebrisScale{0.2f, 0.4f};
+constexpr float kDebrisDrift = 0.2f;
+// Flashes that fade at once and longer-lived sparks, in turn.
+struct DebrisLook {
+    SGpFrameEntry* frames;
+    int32_t fadeFrames;
+};
+constexpr DebrisLook kDebrisLooks[2] = {{Eff04Seq, 30}, {Eff03Seq, 45}};
+
+// ShardBurst: the velocity before kShardMinSpeed is added, the distance above or below the player,
+// the period of the sway and the life in frames.
+constexpr CentredRange kShardVelocity{12.0f};
+constexpr float kShardMinSpeed = 3.0f;
+constexpr UnitRange kShardOffset{20.0f, 50.0f};
+constexpr UnitRange kShardPeriod{50.0f, 35.0f};
+constexpr UnitRange kShardLife{60.0f, 20.0f};
+
+// SparkPixels: the pixels of one call, the box they start in and their speed.
+constexpr int32_t kPixelCount = 2;
+constexpr CentredRange kPixelX{4.0f}, kPixelY{16.0f};
+constexpr UnitRange kPixelSpeed{4.0f, 12.0f};
+
+// SquashFlash: the life that the ring and the mesh share, and the ring's constant width.
+constexpr int32_t kFlashLife = 25;
+constexpr float kFlashRingWidth = -30.0f;
+
+// SquashSparks: the sparks of one call, the box they start in and their two headings.
+constexpr int32_t kSquashSparkCount = 2;
+constexpr CentredRange kSquashSparkX{45.0f}, kSquashSparkY{40.0f};
+constexpr Heading kSquashSparkWide{0.25f, {10.0f}}, kSquashSparkNarrow{0.75f, {1.0f}};
+
 // The player's position moved by dx and dy, with w set to 1. Callers keep the result in a named
 // local because the spawn calls take its address.
 SVec4 At(Player& player, float dx = 0.0f, float dy = 0.0f) {
@@ -30,6 +82,13 @@
     return SVec4(p[0] + dx, p[1] + dy, p[2], 1.0f);
 }
 
+// The player's position moved by a random offset; x is drawn before y.
+SVec4 Scattered(Player& player, CentredRange x, CentredRange y) {
+    const float dx = x.Draw();
+    const float dy = y.Draw();
+    return At(player, dx, dy);
+}
+
 } // namespace
 
 // With no effect manager the burst returns before its first random draw, so the generator does not
@@ -42,22 +101,21 @@
         // so the second lap falls between the angles of the first. The random part is RandSigned
         // times a ninth of a turn, 40 degrees.
         const float angle = float(i) * 13.0f * kDegree + RandSigned() * 2.0f / 18.0f;
-        const float out = 5.0f + RandUnit() * 5.0f;
-        const float speed = 10.0f + RandUnit() * 15.0f;
-        const float scale = 0.2f + RandUnit() * 0.4f;
+        const float out = kDebrisOut.Draw();
+        const float speed = kDebrisSpeed.Draw();
+        const float scale = kDebrisScale.Draw();
         const float c = CosTurn(angle), s = SinTurn(angle);
         // The same cosine and sine set the starting point, the velocity and the drift, so a sprite
         // starts off-centre and flies outward along its own angle.
         const SVec4 at = At(*this, c * out, s * out);
         const SVec4 velocity(c * speed, s * speed, 0.0f, 0.0f);
-        const SVec4 drift(c * 0.2f, s * 0.2f, 0.0f, 0.0f);
-        // Flashes that fade at once and longer-lived sparks, in turn.
-        const bool even = i % 2 == 0;
+        const SVec4 drift(c * kDebrisDrift, s * kDebrisDrift, 0.0f, 0.0f);
+        const DebrisLook& look = kDebrisLooks[i % 2];
         efx->SpawnSprite({.priority = kPrioFieldGlow,
                           .position = &at,
-                          .frames = even ? Eff04Seq : Eff03Seq,
+                          .frames = look.frames,
                           .startColour = &kWhite,
-                          .fadeFrames = even ? 30 : 45,
+                          .fadeFrames = look.fadeFrames,
                           .rotation = angle,
                           .scaleX = scale,
                           .scaleY = scale,
@@ -72,19 +130,20 @@
     if (!efx) return;
     for (int32_t i = 0; i < kShardCount; ++i) {
         // Rising shards start below the player, falling ones above it.
-        const float v = RandSigned() * 12.0f;
-        const float offset = 20.0f + RandUnit() * 50.0f;
-        const float period = 50.0f + RandUnit() * 35.0f;
-        const int32_t life = 60 + int32_t(RandUnit() * 20.0f);
-        // The sign test matches the one that picks the speed below, so place and direction agree;
-        // y grows downward, and v = -5 starts the shard below the player.
-        const SVec4 at = At(*this, 0.0f, v <= 0.0f ? offset : -offset);
-        // Three is added away from zero so that no shard hangs still: v = -5 gives -8, v = 5 gives
-        // 8, and v = 0 counts as rising with -3.
+        const float v = kShardVelocity.Draw();
+        const float offset = kShardOffset.Draw();
+        const float period = kShardPeriod.Draw();
+        const int32_t life = int32_t(kShardLife.Draw());
+        // One test picks both the place and the direction, so the two agree; y grows downward, and
+        // v = -5 starts the shard below the player.
+        const bool rising = v <= 0.0f;
+        const SVec4 at = At(*this, 0.0f, rising ? offset : -offset);
+        // kShardMinSpeed is added away from zero so that no shard hangs still: v = -5 gives -8,
+        // v = 5 gives 8, and v = 0 counts as rising with -3.
         efx->SpawnSwaying({.position = &at,
                            .frames = i % 2 == 0 ? EngraSeq : Eff01Seq,
                            .period = period,
-                           .speed = v <= 0.0f ? v - 3.0f : v + 3.0f,
+                           .speed = rising ? v - kShardMinSpeed : v + kShardMinSpeed,
                            .life = life});
     }
 }
@@ -92,12 +151,10 @@
 void PlayerBase::SparkPixels() {
     EfxMan* efx = EfxMan::Instance();
     if (!efx) return;
-    for (int32_t i = 0; i < 2; ++i) {
-        const float dx = RandSigned() * 4.0f;
-        const float dy = RandSigned() * 16.0f;
+    for (int32_t i = 0; i < kPixelCount; ++i) {
+        const SVec4 at = Scattered(*this, kPixelX, kPixelY);
         const float angle = RandUnit() > 0.5f ? 0.75f : 0.25f;
-        const float speed = 4.0f + RandUnit() * 12.0f;
-        const SVec4 at = At(*this, dx, dy);
+        const float speed = kPixelSpeed.Draw();
         efx->SpawnPixel(
             {.position = &at, .colour = &kWhite, .angle = angle, .speed = speed, .life = 60});
     }
@@ -117,20 +174,19 @@
                     .transform = &placed,
                     .startRadius = 30.0f,
                     .endRadius = 100.0f,
-                    .startWidth = -30.0f,
-                    .endWidth = -30.0f,
+                    .startWidth = kFlashRingWidth,
+                    .endWidth = kFlashRingWidth,
                     .innerColour = &grey,
                     .outerColour = &clear,
-                    .life = 25});
-    // The mesh grows from nothing and has the same life of 25 as the ring, so the two end
-    // together.
+                    .life = kFlashLife});
+    // The mesh grows from nothing and shares kFlashLife with the ring, so the two end together.
     const SVec4 startScale(0.0f, 0.0f, 0.0f, 0.0f), endScale(6.0f, 6.0f, 3.0f, 0.0f);
     const SVec4 startAngles(85.0f * kDegree, 0.0f, 0.0f, 0.0f);
     const SVec4 spin(0.0f, 0.0f, 10.0f * kDegree, 0.0f);
     efx->SpawnMesh({.mesh = 0,
                     .priority = kPrioFieldSolid,
                     .position = &at,
-                    .life = 25,
+                    .life = kFlashLife,
                     .startScale = &startScale,
                     .endScale = &endScale,
                     .startAngles = &startAngles,
@@ -148,14 +204,12 @@
     // Frame 0 gives speed 6 and scale 4; frame 14 gives t = 0.93, a speed near 0.87 and a scale
     // near 0.28. From frame 15 on, t stays at 1.
     const float speed = Lerp(6.0f, 0.5f, t), scale = Lerp(4.0f, 0.01f, t);
-    for (int32_t i = 0; i < 2; ++i) {
-        const float dx = RandSigned() * 45.0f;
-        const float dy = RandSigned() * 40.0f;
+    for (int32_t i = 0; i < kSquashSparkCount; ++i) {
+        const SVec4 at = Scattered(*this, kSquashSparkX, kSquashSparkY);
         // Both branches draw one RandSigned after the RandUnit, so the stream advances equally
         // whichever way the spark goes.
-        const float angle = RandUnit() > 0.5f ? 0.25f + RandSigned() * 10.0f * kDegree
-                                              : 0.75f + RandSigned() * kDegree;
-        const SVec4 at = At(*this, dx, dy);
+        const float angle =
+            RandUnit() > 0.5f ? kSquashSparkWide.Draw() : kSquashSparkNarrow.Draw();
         efx->SpawnSpark({.priority = kPrioFieldGlow,
                          .kind = 0,
                          .position = &at,
